The scattering tests let real mistakes through. The scripted draws use one value for all three axes, so swapped axes would go unnoticed. Nothing fixes where a draw steps to the next cell, or shows that the extra half unit depends on the picture's own dimension; one comment even credits it to the scaled width. Please pin these rules, the positions that seed 1 leads to, and that scattering with the same seed repeats its positions while another seed changes them. Also check that every particle's home survives scattering. Only the tests should change.

The path from a seed to a start position has three steps: the generator produces draws, each draw becomes a cell on one axis, and the cell becomes a coordinate relative to the centre of the scatter volume. An error in any of these steps changes the output, so each step deserves its own pinned numbers. At present the first step is covered by a few draws and the other two only at their extremes.

The main weakness is in the scripted draws. `top` holds 32767 three times, and the `bottom` case likewise stands for the lowest draw on every axis. If `randomPosition` handed the first draw to y and the second to x, both cases would still pass, because every axis would receive the same number. The header promises three draws in the order x, y, z, and that order is exactly what a seeded scatter relies on.

I therefore raise one draw at a time. With a 100 by 2 picture and scalars 2, 20 and 20, the draws 32767, 0, 0 must give (98.5, -20.5, -11), the draws 0, 32767, 0 must give (-100.5, 18.5, -11), and the draws 0, 0, 32767 must give (-100.5, -20.5, 8). Any exchange of axes breaks at least one of these three expectations.

The second gap is truncation inside the range. The top draw lands a hair below the cell count and the bottom draw lands exactly on 0, so nothing shows what happens to a fraction near the lower end. On x there are 200 cells, so a draw of 163 gives about 0.995 cells and must stay in cell 0, while 164 gives about 1.001 and moves to cell 1. With rounding to nearest, 163 would already be in cell 1.

The same boundary lies between 819 and 820 on y, which has 40 cells, and between 1638 and 1639 on z, which has 20. The lower triple must give the bottom corner (-100.5, -20.5, -11), and the upper triple must give (-99.5, -19.5, -10). The products sit far enough from 1 that the slightly low single-precision inverse of the maximum draw cannot move them across the boundary.

The third gap concerns the half unit. The comment beside the top draw says that 200 is even, so + 0.5 applies. That is the wrong reason: `randomPosition` tests the parity of the picture's width, which is 100, and not the parity of width times scalar. The x expectation cannot tell the two rules apart because both numbers are even, so a reader who trusts the comment learns a rule that the code does not follow.

I correct that comment and add a case where the two rules disagree on every axis. A width of 3 with scalar 2 spans 6 cells, a height of 2 with scalar 1.5 spans 3, and a depth of 2 with scalar 2.5 spans 5. Draws of 0 must give (-4, -2, -3): x gets no half unit, while y and z do. A rule based on the cell count would give (-3.5, -2.5, -3.5) instead. The top draws give cells 5, 2 and 4, hence (1, 0, 1).

For these cases I set the scatter volume by hand rather than call `scatter` first. `randomPosition` reads only public fields, so a small helper can fill in the depth, the scalars and a size of dimension times scalar plus 2. That keeps a failure in the draw-to-position arithmetic separate from a failure in the scatter itself. The top-draw test still takes its size from a real `scatter` call, so the two views of the volume stay tied together.

A second helper turns a list of draws into a position and checks that exactly three draws were used. `ScriptedDraws` already throws through `at` when a fourth draw is requested, but it stays silent when only two are taken. Checking `next` after the call closes that side as well, and it does so for all the new scripted cases without repeating the check in each test.

Next I join the real generator to the position arithmetic. Seed 1 draws 41, 18467 and 6334, which in the 100 by 2 volume fall in cells 0, 22 and 3 and give (-100.5, 1.5, -8). The following draws are 26500, 19169 and 15724; they fall in cells 161, 23 and 9 and give (60.5, 2.5, -2). A second position matters because it shows that the generator carries on from where the first position left it.

For that to be easy to diagnose, the generator test should also pin those three further draws for seed 1, and I add two more for seed 0, namely 7719 and 21238. If a position then fails while the draws pass, the fault lies in the arithmetic and not in the sequence.

For `scatter` as a whole I avoid pinning individual coordinates. It also removes coincidences, and a list of exact results would tie the test to the way it resolves them, which is not what I want to fix here. Instead, two separate pictures scattered with seed 12345 must have the same positions throughout, and seed 54321 must give a different set. The second check matters because a scatter that ignored its seed would pass the first one.

The last gap is in the test that claims homes are kept. It compares only `records[0].homePosition` with (-9.5, -4.5, 0), so damage to any of the other 199 homes in the 20 by 10 picture would go unnoticed. I copy the picture once it is on the grid and compare each home with that copy after scattering. The literal expectation for the first record stays, since it fixes an absolute value that a comparison between two pictures does not.

The new code uses `std::vector`, `std::size_t` and `std::uint32_t` by name, so I include their standard headers directly rather than rely on the project headers to bring them in. The existing expectations all stay as they are, and the production code needs no change, because the pinned values follow from the rules that it already implements.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "cruncher/PixelImage.h"
 #include "cruncher/RandomGenerator.h"
@@ -93,8 +96,13 @@
   EXPECT_EQ(one.draw(), 41);
   EXPECT_EQ(one.draw(), 18467);
   EXPECT_EQ(one.draw(), 6334);
+  EXPECT_EQ(one.draw(), 26500);
+  EXPECT_EQ(one.draw(), 19169);
+  EXPECT_EQ(one.draw(), 15724);
   RandomGenerator zero(0);
   EXPECT_EQ(zero.draw(), 38);
+  EXPECT_EQ(zero.draw(), 7719);
+  EXPECT_EQ(zero.draw(), 21238);
 }
 
 // A generator that hands out given draws.
@@ -106,6 +114,32 @@
   int draw() { return draws.at(next++); }
 };
 
+// A picture whose scatter volume is set by hand to dimension x scalar + 2 on each axis, so that
+// randomPosition can be tested apart from scatter().
+PixelImage imageInVolume(int width, int height, float depth, const Vector3& scalar) {
+  PixelImage image = imageOfSize(width, height);
+  image.depth = depth;
+  image.scatterVolumeScalar = scalar;
+  image.scatterVolumeSize = {image.width * scalar.x + 2.0f, image.height * scalar.y + 2.0f,
+                             image.depth * scalar.z + 2.0f};
+  return image;
+}
+
+// The position that three given draws lead to. A fourth draw would throw; fewer than three fail
+// the check here.
+Vector3 positionFrom(const PixelImage& image, const std::vector<int>& draws) {
+  ScriptedDraws script{draws};
+  const Vector3 position = image.randomPosition(script);
+  EXPECT_EQ(script.next, 3u);
+  return position;
+}
+
+std::vector<Vector3> positionsOf(const PixelImage& image) {
+  std::vector<Vector3> positions;
+  for (const PixelParticle& p : image.records) positions.push_back(p.position);
+  return positions;
+}
+
 TEST(Scattering, TheTopDrawStaysInsideTheVolume) {
   PixelImage image = imageOfSize(100, 2);
   image.scatterVolumeScalar = {2, 20, 20};
@@ -115,7 +149,8 @@
   // = 22.
   EXPECT_EQ(image.scatterVolumeSize, (Vector3{202.0f, 42.0f, 22.0f}));
   ScriptedDraws top{{32767, 32767, 32767}};
-  // W x sigma = 200: the top draw gives cell 199; 200 is even, so + 0.5 applies.
+  // W x sigma = 200: the top draw gives cell 199. The + 0.5 applies because the width of 100 is
+  // even; the parity of the 200 plays no part.
   const Vector3 p = image.randomPosition(top);
   EXPECT_EQ(p.x, 199.0f - 101.0f + 0.5f);
   EXPECT_EQ(p.y, 39.0f - 21.0f + 0.5f);
@@ -125,6 +160,53 @@
   EXPECT_EQ(image.randomPosition(bottom), (Vector3{-100.5f, -20.5f, -11.0f}));
 }
 
+// One draw at a time is raised to the top, so an exchange of axes shows up.
+TEST(Scattering, TheDrawsSetXThenYThenZ) {
+  const PixelImage image = imageInVolume(100, 2, 1.0f, {2, 20, 20});
+  EXPECT_EQ(positionFrom(image, {32767, 0, 0}), (Vector3{98.5f, -20.5f, -11.0f}));
+  EXPECT_EQ(positionFrom(image, {0, 32767, 0}), (Vector3{-100.5f, 18.5f, -11.0f}));
+  EXPECT_EQ(positionFrom(image, {0, 0, 32767}), (Vector3{-100.5f, -20.5f, 8.0f}));
+}
+
+TEST(Scattering, AFractionOfACellIsDropped) {
+  // 200, 40 and 20 cells: 163 x 200, 819 x 40 and 1638 x 20 are just under 32767 and stay in cell
+  // 0; one draw higher on each axis is just over it and reaches cell 1.
+  const PixelImage image = imageInVolume(100, 2, 1.0f, {2, 20, 20});
+  EXPECT_EQ(positionFrom(image, {163, 819, 1638}), (Vector3{-100.5f, -20.5f, -11.0f}));
+  EXPECT_EQ(positionFrom(image, {164, 820, 1639}), (Vector3{-99.5f, -19.5f, -10.0f}));
+}
+
+TEST(Scattering, TheHalfUnitFollowsThePictureDimensionNotTheCellCount) {
+  // Width 3 is odd but spans 6 cells; height 2 and depth 2 are even but span 3 and 5. The volume is
+  // 8 x 5 x 7, and only y and z get the half unit.
+  const PixelImage image = imageInVolume(3, 2, 2.0f, {2.0f, 1.5f, 2.5f});
+  EXPECT_EQ(positionFrom(image, {0, 0, 0}), (Vector3{-4.0f, -2.0f, -3.0f}));
+  EXPECT_EQ(positionFrom(image, {32767, 32767, 32767}), (Vector3{1.0f, 0.0f, 1.0f}));
+}
+
+TEST(Scattering, TheDrawsOfSeedOneGivePinnedPositions) {
+  const PixelImage image = imageInVolume(100, 2, 1.0f, {2, 20, 20});
+  RandomGenerator generator(1);
+  // Draws 41, 18467, 6334: cells 0, 22, 3.
+  EXPECT_EQ(image.randomPosition(generator), (Vector3{-100.5f, 1.5f, -8.0f}));
+  // Draws 26500, 19169, 15724: cells 161, 23, 9.
+  EXPECT_EQ(image.randomPosition(generator), (Vector3{60.5f, 2.5f, -2.0f}));
+}
+
+TEST(Scattering, TheSeedDecidesThePositions) {
+  const auto scattered = [](std::uint32_t seed) {
+    PixelImage image = imageOfSize(20, 10);
+    image.placeOnGrid();
+    image.scatterVolumeScalar = {2, 2, 2};
+    std::ostringstream out;
+    image.scatter(seed, out);
+    return positionsOf(image);
+  };
+  const std::vector<Vector3> first = scattered(12345);
+  EXPECT_EQ(scattered(12345), first);
+  EXPECT_NE(scattered(54321), first);
+}
+
 TEST(Scattering, TheVolumeOfAHundredSquareImageWithSigmaTwenty) {
   PixelImage image = imageOfSize(100, 100);
   image.scatterVolumeScalar = {20, 20, 20};
@@ -151,6 +233,7 @@
 TEST(Scattering, LeavesNoTwoParticlesOnOnePositionAndKeepsHomes) {
   PixelImage image = imageOfSize(20, 10);
   image.placeOnGrid();
+  const PixelImage placed = image;  // the homes as they are before scattering
   image.scatterVolumeScalar = {2, 2, 2};
   std::ostringstream out;
   // After scattering, each particle's position equals its nextPosition and no two particles share
@@ -162,6 +245,9 @@
       ASSERT_NE(image.records[i].position, image.records[j].position) << i << " and " << j;
   }
   EXPECT_EQ(image.records[0].homePosition, (Vector3{-9.5f, -4.5f, 0.0f}));
+  ASSERT_EQ(image.records.size(), placed.records.size());
+  for (std::size_t i = 0; i < image.records.size(); ++i)
+    EXPECT_EQ(image.records[i].homePosition, placed.records[i].homePosition) << i;
 }
 
 }  // namespace
